Users on slow or high-latency connections cannot change how long the application waits for the network. A pack request always fails after the downloader's built-in minute without progress, and an update check after its built-in 15 seconds. Please let them set one limit through the environment variable `KESTRANE_NETWORK_TIMEOUT`, a whole number of seconds from 1 to 3600, which then applies to both pack downloads and update checks. When it is unset or empty, today's limits stay. Any other value should be reported in the log, and today's limits should stay then too.

The constructor builds `PackDownloader` and `Updater` without passing the last argument that both accept, which is the request timeout. Each therefore falls back to the default in its own header: `Seconds(60)` for the downloader and `Updater::kTimeout`, 15 seconds, for the updater. Both classes are already configurable, but the one place that creates them for the application never uses that, so a user with a poor connection has no remedy.

The two limits do not mean the same thing. The pack client bounds the time a request goes without progress, while the update client is created with `HttpTimeout::wholeRequest` and so bounds the complete request. I still want one variable rather than two, because the user is describing one fact, namely how patient the application should be with this connection. The comment on the new function has to state both meanings, since 180 allows three minutes of silence in a pack download but three minutes in total for the feed.

An environment variable suits this code better than a stored setting. The pack server is already chosen with `KESTRANE_PACK_SERVER`, as the log line in the `else` branch says, so people who adjust the network side already work there. A setting in `SettingsStore` would need a new property and a stored key, and probably a control in the settings window, which is too much for a value that few people touch. I read the variable once in the constructor, ahead of both branches, so that a bad value gives a single log line and both services receive the same answer.

The function returns an optional instead of a finished number because the two fallbacks differ. `value_or(Updater::kTimeout)` reuses the updater's public constant. The downloader has its 60 seconds only as a default argument, which cannot be named from here, so I repeat it as `kPackTimeout`. That duplication is a small cost: if the header's default ever changes, this constant has to follow. The alternative is to construct the downloader in two different ways depending on whether the variable is set, which would repeat the whole argument list.

Parsing is strict. `std::from_chars` must consume the complete text, so "90s", "1.5" and " 90" are rejected instead of being half understood, and a number too large for `int` is rejected through the error code. Zero has to be refused as well, because libcurl treats a zero timeout as no limit, the opposite of what someone typing 0 is likely to expect. The upper bound of 3600 catches slips such as a value given in milliseconds. An empty variable counts as unset and is not logged.

With `KESTRANE_NETWORK_TIMEOUT=180`, the present code ignores the variable, and the limits are 60 seconds for packs and 15 for the feed; afterwards both are 180. With 20, the pack limit drops from 60 to 20 while the feed limit rises from 15 to 20, which follows from having one value for both. With "90s", the log names the variable and the accepted range, and the limits remain 60 and 15, exactly as they are without the variable.

A longer limit should not make quitting slower. `CurlHttpClient::cancelAll` ends requests in progress within about a second whatever their timeout is, and the services' shutdown probably relies on that already; it is worth confirming once with a large value. The visible cost is elsewhere: a user who asks for an update check may wait longer for a failure, and since the downloader pauses between attempts, an unreachable pack server probably takes several times the limit before the run gives up. Both follow from the user's own choice.

A test should construct the services with the variable unset, valid and malformed, and capture log lines through `setLogSink`. It should expect no line about the variable for unset, empty, "1" and "3600", and exactly one for "0", "3601", "-5" and "90s". Checking the effective limit needs a local server that accepts a connection and stays silent, with the variable set to 1 so that the test remains short.

@@ -17,12 +17,49 @@
 #include "system/system_wallpaper.h"
 #include "system/wallpaper_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ks {
 
 namespace {
 
 // The writer re-applies a store the agent did not take; the covers wait for it.
 constexpr Seconds kReapplyHold{1.5};
+
+// How long a pack request may go without progress unless the user sets a limit; the same as
+// PackDownloader's own default.
+constexpr Seconds kPackTimeout{60};
+
+constexpr const char* kTimeoutVariable = "KESTRANE_NETWORK_TIMEOUT";
+// In seconds. Zero is left out: to libcurl it means no limit at all.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// The user's limit for network requests, from KESTRANE_NETWORK_TIMEOUT: the time without
+// progress of a pack download, and the whole request of an update check. None when it is
+// unset or empty, and, with a log line, when it is not a whole number in the range above.
+std::optional<Seconds> requestedTimeout() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < kShortestTimeout ||
+        seconds > kLongestTimeout) {
+        logLine(std::string(kTimeoutVariable) + " is not a whole number of seconds from " +
+                std::to_string(kShortestTimeout) + " to " + std::to_string(kLongestTimeout) +
+                "; the default limits stay");
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
 
 } // namespace
 
@@ -66,11 +103,14 @@
     engine.isAvailable = &PackDownloader::isAvailable;
     m_engine = WallpaperEngine::create(std::move(engine));
 
+    // Read once for both network services, so that a bad value is logged once.
+    const std::optional<Seconds> timeout = requestedTimeout();
     if (const std::optional<std::string> server = Config::remoteBaseURL()) {
         m_http = std::make_unique<CurlHttpClient>();
         m_downloader = std::make_unique<PackDownloader>(
             m_loop, m_center, m_downloadQueue, *m_http,
-            [sleep = m_downloadPause](Seconds pause) { sleep->sleep(pause); }, *server);
+            [sleep = m_downloadPause](Seconds pause) { sleep->sleep(pause); }, *server,
+            timeout.value_or(kPackTimeout));
         PackDownloader::setShared(m_downloader.get());
     } else {
         logLine("PackDownloader: no pack server is configured; packs that do not ship with "
@@ -82,7 +122,8 @@
         m_updateHttp =
             std::make_unique<CurlHttpClient>(kLargestUpdateFeed, HttpTimeout::wholeRequest);
         m_updater = std::make_unique<Updater>(m_loop, m_updateQueue, *m_updateHttp, *feed,
-                                              std::string(Config::applicationVersion()));
+                                              std::string(Config::applicationVersion()),
+                                              timeout.value_or(Updater::kTimeout));
     }
 
     m_hotKeys = std::make_unique<HotKeyCenter>(*m_platform.hotKeys, m_loop);
